The connect scheduler tests can only play connects that fail: every held test worker ends as a failure, so a connect that succeeds is not covered. We want held workers that can also end as connected, and tests for three things. A successful connect is reported as connected and passes its slot to the next waiting worker. A worker released while its connect still runs reports nothing, even if that connect then succeeds. A server that answered once still has its waiting workers failed at once when a later connect to it times out. Success is the outcome the relay depends on.

`HeldWorker::Run` has one way out. After its gate opens it leaves the board, calls `GetSocket()->GiveUp(m_endError)` and returns -1. The `endError` parameter chooses which failure is left on the socket, for example a refusal or a time-out, but the result is a failure in either case. No scheduler test built on this worker can therefore see what happens after a connect that succeeds.

That gap matters because success is the normal end of a connect in the relay. The worker's header promises its client a report of 1 for connected and -1 for failed, and the scheduler promises that each worker that ends gives its slot to the first in the queue. A mistake that passed the slot on only after failures, or that reported the wrong sign, would go unnoticed by tests that use only failing workers.

The smallest honest way to express success is through the parameter that already describes the end. The socket header has `aSocketErrorNone`, with the value -1, for the absence of an error. Reading it as "this connect succeeded" needs no second constructor argument, and no caller can ask for a contradictory pair such as success together with a refusal. A separate boolean would allow that pair, and each call that sets an end would have to mention both.

With `endError` set to `aSocketErrorNone`, the present lines store -1 on the socket and still return -1, so the client hears of a failure that has no error, which is meaningless. Under the new lines `Run` returns 1 before it touches the socket, so the client hears of a connection. With `aSocketRefused` nothing changes: 10061 is stored, -1 is returned and a failure is reported.

The early return stands after `--m_board->inside`, and that order matters. The board's count of workers inside their connect has to fall however the connect ends, otherwise a later check on the most workers ever inside would be wrong. I leave the socket alone on success, because the worker never opens a real connection and the report comes from the result of `Run`.

The fixture needs a short way to describe a mix of ends. `MakeWorkers` takes only a count and relies on the default end, which is a refusal. I add `MakeWorkersEndingWith`, which takes one end per worker, and let `MakeWorkers` call it with that many refusals. Existing callers get the same number of workers, the same numbering and the same end as before. The port becomes an explicit 1, which is the constructor's default as far as I know, so all these workers still share one server.

A distinct name is safer than an overload here. A braced list and a plain count would be told apart only by overload resolution, and a one-element list could be taken for a count. The name also says what the list holds.

The first new test uses a bound of 1 and the ends success, refusal. Worker 0 enters and worker 1 waits. When the gate of worker 0 opens, worker 1 must enter, `client.connected` must reach 1 and `client.failed` must still be 0, because worker 1 is held at its own gate. Once that gate opens, one failure arrives and the connected count stays at 1. As both workers are for the same server, this also shows that a success does not make the scheduler treat the server as silent.

The second test covers the case where a wrong report would do the most harm. A connection gives up on its worker, and then the connect succeeds after all. The header says that the client is never told anything after `Release`, and a late success is the report most likely to be acted on by mistake. Two workers run side by side and both would succeed, but worker 0 is released first. It counts as abandoned until its gate opens, and afterwards the connected count must still be 0. Worker 1 then ends and brings it to 1, which proves that the silence came from the release and not from a worker that cannot report.

Timing needs care in that test. An abandoned count of 0 shows that the slot has been given up, but the thread may still be on its way through its last steps. I therefore call `TervanConnectWorker::ReapReleasedWithin(20000)` and check that no released worker is left before I look at `client.connected`. A worker is deleted only once its thread has ended, so no report from it can still arrive after that point.

The third test joins success with the rule for silent servers. The ends are success, time-out, success, again with a bound of 1 and one server. Worker 0 connects, and worker 1 then runs out of time. Worker 2 would have connected if it had run, yet it must fail at once with `aSocketTimedOut` on its socket. The expected result is one connection, two failures and an entry order of 0, 1. This pins down that the latest time-out decides, and that an earlier success does not shield the server.

I wait for `client.connected` to reach 1 before I open the gate of worker 1. The slot is probably handed on before the report of worker 0 is made, so the entry of worker 1 does not prove that the report has arrived. I leave out whether a success clears an existing silent mark, because the scheduler's header does not say so and a test should not invent a rule. The scheduler itself needs no change, since each of these expectations follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Tests of the connect scheduler: at most its bound of connect workers run at once, the others start
-// in the order they came as slots free, a waiting worker that is let go never runs, and a worker
-// whose thread is refused is reported as a failed connect at once.
+// in the order they came as slots free, a waiting worker that is let go never runs, a worker whose
+// thread is refused is reported as a failed connect at once, and a connect that succeeds is reported
+// as connected unless its worker was let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
     }
 };
 
-// A worker that connects nowhere: it enters, waits at its gate and reports a failure (with
-// `endError` on its socket: 10060 is a connect that ran out of time).
+// A worker that connects nowhere: it enters, waits at its gate and ends as it was told to: as a
+// failure with `endError` on its socket (10060 is a connect that ran out of time), or as connected
+// when `endError` is aSocketErrorNone.
 class HeldWorker : public TervanConnectWorker {
 public:
     HeldWorker(Client* client, unsigned number, std::shared_ptr<Board> board, unsigned short port = 1,
@@ -80,6 +82,8 @@
         }
         WaitFor([this] { return !m_board->gates[m_number].load(); });
         --m_board->inside;
+        if (m_endError == aSocketErrorNone)
+            return 1;
         GetSocket()->GiveUp(m_endError);
         return -1;
     }
@@ -109,11 +113,15 @@
         EXPECT_EQ(TervanConnectWorker::GetReleasedCount(), 0u);
     }
 
-    void MakeWorkers(unsigned count)
-    {
+    void MakeWorkers(unsigned count) { MakeWorkersEndingWith(std::vector<int>(count, aSocketRefused)); }
+
+    // One worker for each end, all for the same server; aSocketErrorNone is a connect that succeeds.
+    void MakeWorkersEndingWith(const std::vector<int>& endErrors)
+    {
+        const unsigned count = static_cast<unsigned>(endErrors.size());
         board = std::make_shared<Board>(count);
         for (unsigned i = 0; i < count; ++i)
-            workers.push_back(A_NEW HeldWorker(&client, i, board));
+            workers.push_back(A_NEW HeldWorker(&client, i, board, 1, endErrors[i]));
     }
 
     // Schedulers outlive the workers handed to them: TearDown lets the workers go first.
@@ -218,6 +226,48 @@
     EXPECT_EQ(client.failed.load(), 0) << "a released worker's end was reported";
 }
 
+// A connect that succeeds gives its slot to the next just as a failed one does.
+TEST_F(ConnectScheduler, WorkerThatConnectsIsReportedAsConnectedAndFreesItsSlot)
+{
+    TervanConnectScheduler& scheduler = MakeScheduler(1);
+    MakeWorkersEndingWith({aSocketErrorNone, aSocketRefused});
+    for (TervanConnectWorker* worker : workers)
+        scheduler.Submit(worker);
+    ASSERT_TRUE(Entered({0}));
+
+    board->gates[0] = false;
+    ASSERT_TRUE(Entered({0, 1})) << "the connected worker kept its slot";
+    ASSERT_TRUE(WaitFor([&] { return client.connected.load() == 1; }));
+    EXPECT_EQ(client.failed.load(), 0) << "a connect that succeeded was reported as failed";
+
+    board->gates[1] = false;
+    ASSERT_TRUE(WaitFor([&] { return client.failed.load() == 1; }));
+    EXPECT_EQ(client.connected.load(), 1);
+}
+
+// A connect that succeeds after its worker was let go is nobody's: the client hears nothing of it.
+TEST_F(ConnectScheduler, ReleasedWorkerThatConnectsAfterAllIsNotReported)
+{
+    TervanConnectScheduler& scheduler = MakeScheduler(2);
+    MakeWorkersEndingWith({aSocketErrorNone, aSocketErrorNone});
+    for (TervanConnectWorker* worker : workers)
+        scheduler.Submit(worker);
+    ASSERT_TRUE(Entered({0, 1}, 2));
+
+    TervanConnectWorker::Release(workers[0]);
+    workers.erase(workers.begin());
+    EXPECT_EQ(scheduler.GetAbandonedCount(), 1u);
+    board->gates[0] = false;
+    ASSERT_TRUE(WaitFor([&] { return scheduler.GetAbandonedCount() == 0; }));
+    TervanConnectWorker::ReapReleasedWithin(20000); // once its thread has ended, no report can follow
+    ASSERT_EQ(TervanConnectWorker::GetReleasedCount(), 0u);
+    EXPECT_EQ(client.connected.load(), 0) << "a released worker's connection was reported";
+
+    board->gates[1] = false;
+    ASSERT_TRUE(WaitFor([&] { return client.connected.load() == 1; }));
+    EXPECT_EQ(client.failed.load(), 0);
+}
+
 // A refused thread is told to the client as a failed connect on the spot, at submission or when a
 // slot frees for a waiting worker; its slot is not held, so the next one still runs.
 TEST_F(ConnectScheduler, RefusedThreadIsReportedAsAFailedConnectAtOnceAndHoldsNoSlot)
@@ -292,4 +342,25 @@
     EXPECT_EQ(board->Entered(), (std::vector<unsigned>{0, 2, 4}));
 }
 
+// An earlier success does not shield a server: once a later connect to it runs out of time, the
+// worker that still waits for it fails at once, although it would have connected.
+TEST_F(ConnectScheduler, ServerThatConnectedOnceStillCountsAsSilentAfterATimeOut)
+{
+    TervanConnectScheduler& scheduler = MakeScheduler(1);
+    MakeWorkersEndingWith({aSocketErrorNone, aSocketTimedOut, aSocketErrorNone});
+    for (TervanConnectWorker* worker : workers)
+        scheduler.Submit(worker);
+    ASSERT_TRUE(Entered({0}));
+
+    board->gates[0] = false;
+    ASSERT_TRUE(Entered({0, 1}));
+    ASSERT_TRUE(WaitFor([&] { return client.connected.load() == 1; }));
+
+    board->gates[1] = false;
+    ASSERT_TRUE(WaitFor([&] { return client.failed.load() == 2; }));
+    EXPECT_EQ(workers[2]->GetSocket()->TakeLastError(), aSocketTimedOut);
+    EXPECT_EQ(client.connected.load(), 1);
+    EXPECT_EQ(board->Entered(), (std::vector<unsigned>{0, 1}));
+}
+
 } // namespace
